The allocation tests repeat their bookkeeping. Each of the four cases opens with the same sanitizer-build skip and message, and every measurement reads the counter before and after the measured calls by hand. A new case can easily forget the skip or measure the wrong span. Please state the skip rule and the way of counting once each, so that a case shows only what it measures and what it expects. The menu case should also report the timer steps and the dot refresh separately, because one combined number does not say which of them allocated. All existing expectations must still hold.

The four cases measure different calls but share two pieces of bookkeeping. The first is the opening line that tests `kAllocationCountingEnabled` and skips with the message that counting is off in sanitizer builds. The second is the pair of reads of `AllocationCount().load()` around the measured calls, followed by a subtraction. Neither piece says anything about the screens, yet they take up a good part of each body.

The skip line is the riskier repetition, because leaving it out of a new case causes no error in a normal build. The omission only matters in a sanitizer build, where the count is off. There, an expectation of zero would probably pass without having measured anything. A rule that holds for the whole file should not depend on each author remembering to copy a line.

The manual subtraction has its own weakness. In the equipment case `before` is a mutable variable that is assigned a second time for the stat texts, so the meaning of `before` depends on where one is in the body. If that second assignment were lost, `statTexts` would silently include the rebuild as well. The other measurements use a fresh constant, so the same idea already appears in two forms.

For the counting I want one small function template that takes a callable, reads the counter, runs the callable and returns the difference. The callers pass lambdas. I prefer a template parameter to `std::function` here, because a type-erased wrapper can allocate when it is built. That construction would happen before the first read, so it would not falsify the result, but an allocation test has no reason to bring in a type that may allocate.

For the skip I want a common fixture base between `LobbyTest` and the two fixtures of this file, with the check in `SetUp`. GoogleTest does not run a test body once `SetUp` has skipped, so the effect for each case is the same as today. A shared function called at the top of each body would not be enough, because `GTEST_SKIP` returns only from the function it stands in, so each body would still need its own check. A macro would work, but it would still have to be repeated in every case.

The check cannot sit in the constructor, since `GTEST_SKIP` contains a return with a value, which a constructor does not allow. This means that the fixture constructors still run in a sanitizer build before the skip takes effect. That is already so today, because the current check is in the body and the fixture is complete by then. The lobby setup therefore costs the same as before in those builds.

`ItemListAllocationTest` passes an options object with `makeData` to its base, so the new base needs a constructor that accepts `Options` and forwards it, along with a default constructor for `ScreenAllocationTest`. I keep the form `LobbyTest` itself uses, which is an explicit constructor that takes the options by value and moves them. Inheriting the constructors would be shorter, but those of `LobbyTest` are protected, and the access rules for inherited protected constructors are subtle enough that I would rather write the two out. The move calls for `<utility>`, which I include directly.

Take the equipment case with a counter at 1000 before the rebuild, and suppose that the rebuild makes two allocations, both for the stat texts. Today `before` is 1000 and `rebuild` is 2; then `before` becomes 1002 and `statTexts` is 2. With the helper, the first call reads 1000 and 1002 and returns 2, and the second reads 1002 and 1004 and returns 2. The comparison of the two values and the limit of 3 see the same numbers. The check that the same six cells come back stays between the two measurements, outside both of them.

The menu case gains some precision. It currently counts fifteen calls of `CheckPackTimer` and one of `RefreshNoti` as one span and expects 0. If `RefreshNoti` made one allocation, the failure would show a 1 without saying where it came from. With two measurements, the timer steps give 0 and the dot refresh gives 1, so the failing line names the culprit. The two calls keep their order, and the fifteen steps still start right after `_timeTick` is set to zero.

Splitting that expectation does not make it weaker. The combined difference is zero today, and the counter presumably only grows, so both parts must be zero as well. The new checks therefore pass wherever the old one does. For the event shop, the fifty calls of `UpdateReamainedTimeText` stay one measurement, because they are a single repeated step, and the comparison with the `shown` text stays after it.

`FillAllocations` writes the same `Init` call three times, twice to let the pool and the ordering grow and once to be measured. It matters that the warm-up and the measured fill are identical, otherwise the comparison between 250 and 40 items would rest on different work. I name that call once as a local lambda, run it twice and then measure it. The number of fills, and therefore the saves that the last expectation of the refill case looks at, stays the same.

No expectation belongs inside a measured lambda, since a failing one would build a message and add its own allocations to the count. The lambdas therefore contain only the screen calls, and the results are checked afterwards. The suite names and case names also stay as they are, so test filters keep working. Nothing further needs a test of its own: the existing cases exercise the helper directly, and a sanitizer build should still list all four cases as skipped with the same message.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/player/MNData.h"
@@ -24,7 +25,28 @@
 
 using kelvaris::testing::AllocationCount;
 
-class ScreenAllocationTest : public kelvaris::testing::LobbyTest {
+// The allocations made while the step runs once.
+template <class Step>
+long AllocationsOf(const Step& step) {
+  const long before = AllocationCount().load();
+  step();
+  return AllocationCount().load() - before;
+}
+
+// The lobby for cases that count allocations: each of them is skipped where the counting is off.
+class AllocationTest : public kelvaris::testing::LobbyTest {
+ protected:
+  AllocationTest() = default;
+  explicit AllocationTest(Options options) : LobbyTest(std::move(options)) {}
+
+  void SetUp() override {
+    if (!kelvaris::testing::kAllocationCountingEnabled) {
+      GTEST_SKIP() << "allocation counting is off in sanitizer builds";
+    }
+  }
+};
+
+class ScreenAllocationTest : public AllocationTest {
  protected:
   ScreenAllocationTest() {
     for (int32_t type = 0; type < 5; ++type) data.GetItemTypeList(type).clear();
@@ -39,7 +61,6 @@
 };
 
 TEST_F(ScreenAllocationTest, TheEquipmentScreenRebuildsItsSixSlotsAllocatingOnlyForItsStatTexts) {
-  if (!kelvaris::testing::kAllocationCountingEnabled) GTEST_SKIP() << "allocation counting is off in sanitizer builds";
   PopupItem* screen = lobby.menu()->_popupItem.get();
   ASSERT_NE(screen, nullptr);
   for (int32_t type = 0; type < 5; ++type) Own(type, 3 + type);
@@ -52,51 +73,48 @@
   lobby.Frames(1);
   const std::vector<engine::Ref<SlotItem>> cells = screen->_eqSlotList;
 
-  long before = AllocationCount().load();
-  screen->RefreshSlot();
-  const long rebuild = AllocationCount().load() - before;
+  const long rebuild = AllocationsOf([&] { screen->RefreshSlot(); });
   EXPECT_EQ(screen->_eqSlotList, cells) << "the same six cells come back from the pool";
   // The hero's stat texts go through the shared number and text formatters, which build their strings;
   // everything else of the rebuild (cells, marks, dots, set lines) allocates nothing.
-  before = AllocationCount().load();
-  screen->RefreshStatsText();
-  const long statTexts = AllocationCount().load() - before;
+  const long statTexts = AllocationsOf([&] { screen->RefreshStatsText(); });
   EXPECT_EQ(rebuild, statTexts);
   EXPECT_LE(statTexts, 3);
 }
 
 TEST_F(ScreenAllocationTest, TheMenuFrameStepBetweenSecondsAllocatesNothing) {
-  if (!kelvaris::testing::kAllocationCountingEnabled) GTEST_SKIP() << "allocation counting is off in sanitizer builds";
   CvsInven* menu = lobby.menu();
   ASSERT_NE(menu, nullptr);
   for (int32_t idx = 0; idx < CvsInven::kPackCount; ++idx) menu->OpenPack(idx);
   lobby.Frames(2);
   menu->_timeTick = 0.0f;
-  const long before = AllocationCount().load();
-  for (int32_t i = 0; i < 15; ++i) menu->CheckPackTimer();
-  menu->RefreshNoti();
-  EXPECT_EQ(AllocationCount().load() - before, 0);
+  const long timerSteps = AllocationsOf([&] {
+    for (int32_t i = 0; i < 15; ++i) menu->CheckPackTimer();
+  });
+  const long dotRefresh = AllocationsOf([&] { menu->RefreshNoti(); });
+  EXPECT_EQ(timerSteps, 0);
+  EXPECT_EQ(dotRefresh, 0);
 }
 
 TEST_F(ScreenAllocationTest, TheEventShopsTimeLineWithinOneSecondAllocatesNothing) {
-  if (!kelvaris::testing::kAllocationCountingEnabled) GTEST_SKIP() << "allocation counting is off in sanitizer builds";
   lobby.Frames(3);
   lobby.menu()->OpenHalloweenPopup();
   lobby.Frames(2);
   auto* shop = lobby.menu()->_goEvent1->GetComponent<PopupHalloweenEvent>();
   ASSERT_NE(shop, nullptr);
   const std::string shown = shop->remainedTimeText->text();
-  const long before = AllocationCount().load();
-  for (int32_t i = 0; i < 50; ++i) shop->UpdateReamainedTimeText();
-  EXPECT_EQ(AllocationCount().load() - before, 0);
+  const long timeLine = AllocationsOf([&] {
+    for (int32_t i = 0; i < 50; ++i) shop->UpdateReamainedTimeText();
+  });
+  EXPECT_EQ(timeLine, 0);
   EXPECT_EQ(shop->remainedTimeText->text(), shown);
 }
 
 // The item record's save at the end of a fill is the save benchmarks' business: here it only counts.
-class ItemListAllocationTest : public kelvaris::testing::LobbyTest {
+class ItemListAllocationTest : public AllocationTest {
  protected:
   ItemListAllocationTest()
-      : LobbyTest({.makeData = kelvaris::testing::CountedItemSaves::Make}) {
+      : AllocationTest({.makeData = kelvaris::testing::CountedItemSaves::Make}) {
     screen = lobby.menu()->_popupItem.get();
     list = screen->_itemInfoList.get();
     screen->gameObject()->SetActive(true);
@@ -106,11 +124,10 @@
   // The allocations of a refill once the pool and the ordering have grown to n.
   long FillAllocations(int32_t n) {
     kelvaris::testing::OwnMixedItems(data, 0, n);
-    list->Init(0, false, nullptr);
-    list->Init(0, false, nullptr);
-    const long before = AllocationCount().load();
-    list->Init(0, false, nullptr);
-    return AllocationCount().load() - before;
+    const auto fill = [this] { list->Init(0, false, nullptr); };
+    fill();
+    fill();
+    return AllocationsOf(fill);
   }
 
   PopupItem* screen = nullptr;
@@ -118,7 +135,6 @@
 };
 
 TEST_F(ItemListAllocationTest, ARefillAllocatesNothingPerListedItem) {
-  if (!kelvaris::testing::kAllocationCountingEnabled) GTEST_SKIP() << "allocation counting is off in sanitizer builds";
   ASSERT_NE(dynamic_cast<kelvaris::testing::CountedItemSaves*>(&data), nullptr);
   const long full = FillAllocations(250);
   ASSERT_EQ(list->_slotItemList.size(), 250u);
